The colour-space tests try hues outside the circle, but they say little about saturation, value or lightness outside 0..1. Such values must end as 0 or 255 in a byte instead of wrapping to an unrelated colour. Please cover this for the unit-to-byte conversion itself, including infinities and NaN, and for HSV and HSL to RGB. The direct XYZ checks at both extremes should look at all three channels, not just one. The tests should also record that single-precision HSL returns out-of-range channels unclamped, because callers there receive unit values and not bytes.

The limit that keeps a colour from wrapping sits in one small function, unitToByte in the colour header. It multiplies by 255, returns 0 unless the product is greater than 0, returns 255 from 255 upward, and truncates everything in between. hsvToRgb and hslToRgb both pass each channel through it. If one of its two comparisons were dropped, ordinary colours would still look right, and only out-of-range input would show the damage.

The present checks come close to this without reaching it. The out-of-range rows that end the HSV table use hues of 400 and -1, with saturation and value inside 0..1. The rows that end the HSL table use hues of -120 and 480, again with ordinary saturation and lightness. In the Lab test, xyzToRgb receives -10 and 1000 for X, Y and Z, but only red is checked in the first result and only green in the second.

I start with unitToByte itself, because a failure there should be reported there and not as a puzzling colour three conversions later. A small table covers 0.0, 0.5, 0.999 and 1.0 inside the range, then values on both sides of it. Here 0.999 x 255 is 254.745, which has to truncate to 254, so the table also shows that the clamp does not turn into rounding near the top.

The value 2.0 shows what is at stake. Its product is 510, and the low eight bits of 510 are 254, which looks almost like a correct result. That is why I also include 1.5: its product truncates to 382, and wrapping would leave 126, a clearly wrong mid tone. With the present function both give 255. On the other side, -1.0 gives -255, which would wrap to 1, and the function returns 0.

NaN deserves its own row. The header writes the lower test as !(v > 0.0), and this form sends NaN to 0, since any ordered comparison with NaN is false. Someone tidying it to v <= 0.0 would let NaN past both limits and into an integer conversion that C++ leaves undefined. The infinities complete the table at 255 and 0. These values come from std::numeric_limits, so the test needs the limits header.

For HSV I extend the existing table, because its loop already compares every channel and traces the input. The most useful row is hue 0, saturation 0.5, value 1.5. Red is 1.5 and clamps to 255, while green and blue are 1.5 x 0.5 = 0.75 and truncate to 191. This shows that each channel is limited separately and that the value is not cut to 1 beforehand, which would give 127 instead. Saturation 2 at value 1 drives the lower channels to -1, so they must become 0. Two zero-saturation rows cover the separate grey branch.

HSL gets the same treatment, with one row chosen to reveal the order of the steps. For hue 20, saturation 2 and lightness 0.5, v2 is 1.5 and v1 is -0.5. Red takes v2 and becomes 255, and blue takes v1 and becomes 0. Green lies a third of the way from v1 to v2, at about 0.1667, which truncates to 42. If saturation were limited to 1 first, green would be a third and come out as 85. The remaining rows take lightness above 1 and below 0, with and without saturation.

The single-precision pair needs the opposite expectation. hslToRgbF returns unit channels and never calls unitToByte, so hue 0 with saturation 2 and lightness 0.5 yields 1.5, -0.5 and -0.5. The header says this pair serves the blend modes and the display, so a limit added inside the shared template would probably change what they compute. I put this in its own test, next to the byte result of hslToRgb for the same input, so that the difference is stated in one place. All the numbers involved are exact in binary, so exact comparison is safe.

In the Lab test I keep the two existing checks and add the other channels beside them. The inputs are strong enough for this: the header documents xyzToRgb as clamped to 0..255, and equal values of -10 or 1000 in X, Y and Z lie far beyond both ends for a usual XYZ to sRGB matrix, whose rows have positive sums. A lower limit missing from blue alone would otherwise pass.

I considered a random sweep over out-of-range input, but its expected values would have to repeat the conversion formulas, and a shared mistake would then go unnoticed. Rows that can be worked out by hand match the existing tables and explain themselves when they fail. None of this asks for a change in the conversions: the expectations follow from the arithmetic already in the header.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "core/colour_space.h"
@@ -32,6 +33,34 @@
 // wrapping: 254 against 255 gives 1.
 int32_t largestChannelError(const Rgb8 &a, const RgbCase &b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// ---- Unit values to bytes ------------------------------------------------------------------------
+
+TEST(UnitToByte, TruncatesInsideTheRangeAndClampsOutside) {
+    struct Case {
+        double unit;
+        int32_t byte;
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Without the limits, 1.5 would wrap to 126, 2.0 to 254 and -1.0 to 1.
+    const Case cases[] = {
+        {0.0, 0},
+        {0.5, 127},
+        {0.999, 254},  // 254.745 truncates
+        {1.0, 255},
+        {1.5, 255},
+        {2.0, 255},
+        {-0.5, 0},
+        {-1.0, 0},
+        {kInfinity, 255},
+        {-kInfinity, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},  // not above 0, so it counts as 0
+    };
+    for (const Case &c : cases) {
+        const int32_t byte = unitToByte(c.unit);
+        EXPECT_EQ(byte, c.byte) << c.unit;
+    }
 }
 
 // ---- RGB to HSV ----------------------------------------------------------------------------------
@@ -97,6 +126,12 @@
         // A hue outside 0..360 lands in no sector: every channel takes S.
         {400.0, 1.0, 0.5, {255, 255, 255}},
         {-1.0, 0.5, 1.0, {127, 127, 127}},
+        // S or V outside 0..1: each channel is limited by itself, after the arithmetic.
+        {0.0, 0.5, 1.5, {255, 191, 191}},  // p = t = 1.5 x 0.5 = 0.75
+        {0.0, 2.0, 1.0, {255, 0, 0}},      // p = t = -1
+        {0.0, 1.0, -0.5, {0, 0, 0}},
+        {0.0, 0.0, 1.5, {255, 255, 255}},
+        {0.0, 0.0, -0.5, {0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << " " << c.s << " " << c.v);
@@ -203,6 +238,13 @@
         // Hues one turn out of range are wrapped once per channel.
         {-120.0, 1.0, 0.5, {0, 0, 255}},
         {480.0, 1.0, 0.5, {0, 255, 0}},
+        // S or L outside 0..1. In the first row v2 = 1.5 and v1 = -0.5, so green is
+        // -0.5 + 2 x 20 / 60 = 0.1667; limiting S to 1 beforehand would give 85 instead of 42.
+        {20.0, 2.0, 0.5, {255, 42, 0}},
+        {0.0, 0.5, 1.25, {255, 255, 255}},
+        {0.0, 1.0, -0.5, {0, 0, 0}},
+        {0.0, 0.0, 1.5, {255, 255, 255}},
+        {0.0, 0.0, -0.5, {0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << " " << c.s << " " << c.l);
@@ -268,6 +310,20 @@
     EXPECT_EQ(flat.r, 0.3f);
     EXPECT_EQ(flat.g, 0.3f);
     EXPECT_EQ(flat.b, 0.3f);
+}
+
+TEST(HslSinglePrecision, OutOfRangeChannelsAreNotClamped) {
+    // The limit belongs to the step into bytes, which this pair does not take. Every value here is
+    // exact in binary: v2 = 1.5 and v1 = -0.5.
+    const RgbF vivid = hslToRgbF(0.0f, 2.0f, 0.5f);
+    EXPECT_EQ(vivid.r, 1.5f);
+    EXPECT_EQ(vivid.g, -0.5f);
+    EXPECT_EQ(vivid.b, -0.5f);
+    EXPECT_TRUE(sameRgb(hslToRgb(0.0, 2.0, 0.5), {255, 0, 0}));
+    const RgbF bright = hslToRgbF(0.0f, 0.0f, 1.5f);
+    EXPECT_EQ(bright.r, 1.5f);
+    EXPECT_EQ(bright.g, 1.5f);
+    EXPECT_EQ(bright.b, 1.5f);
 }
 
 TEST(HslSinglePrecision, FollowsTheDoublePairClosely) {
@@ -351,8 +407,12 @@
     // in C++, so the limit must come before the conversion.
     const Rgb8 nothing = xyzToRgb({-10.0, -10.0, -10.0});
     EXPECT_EQ(nothing.r, 0);
+    EXPECT_EQ(nothing.g, 0);
+    EXPECT_EQ(nothing.b, 0);
     const Rgb8 blinding = xyzToRgb({1000.0, 1000.0, 1000.0});
+    EXPECT_EQ(blinding.r, 255);
     EXPECT_EQ(blinding.g, 255);
+    EXPECT_EQ(blinding.b, 255);
 }
 
 TEST(Lab, RoundTripWithinOneStep) {
